When a model object takes over a map group, it draws only the first node of the group's mesh, yet the whole group stops being drawn. Any geometry in the mesh's later nodes then disappears from the map.

Keep those later nodes visible at the place the group's own first pose gives them, with their light maps. Draw them once per set piece, even when two pairs name the same group. They may be drawn from an extra child below the set piece. Groups without later geometry, and groups whose flag is cleared without a takeover, should draw as they do today.

`TakeOver` ends by setting `a_rGroup.bDraw` to 0, and `Render` calls `RenderGroup` only for groups whose `bDraw` is set. The flag covers the whole group, so from that moment the set piece queues nothing of it. That is correct only if the model object now draws everything the group held.

It does not. `GetLightMap` takes over node 0 of the static mesh, and `LightMapRefusal` judges that same node, so a mesh with more nodes passes the check. A static mesh is a pre-order list of nodes, and any of them may have submeshes. Whatever sits in node 1 and later loses its only drawer when the flag is cleared, and nothing warns about it.

Take a group with three nodes, each holding one submesh with a single light-map page of 10 triangles. Before a takeover, the loop from `d = 0` to `mesh.nodecount` queues three draws of 30 indices. After it, the model draws node 0 in its own way and the set piece queues none, so 20 triangles are missing. With the new lines, nodes 1 and 2 are still queued as two draws of 30 indices each, and node 0 remains the model's.

The shortest answer would be to let `Render` treat a cleared flag as "start at node 1". I reject that because the flag lives in a world record shared by every holder of the map, and a cleared flag currently means that this object does not draw the group. Code that clears it for another reason would suddenly get part of the group back. The fact I need is narrower: this set piece has handed this group to a model.

Refusing such pairs is the other option, since a refused pair already leaves its group to the set piece. Nothing would vanish, but the map would lose the skinned model its pair asks for, although the model can take node 0 perfectly well. Keeping both the model and the remaining nodes is the better result.

So I record the handover in the object tree, where the model itself already lives. A small `QXVBgrRestObj`, local to this source file, becomes a child of the set piece and draws its group from `kFirstLeftNode`, which is 1. `TakeOver` creates it only when `HasLeftNodes` finds a later node with a nonzero `submeshcount`, so an ordinary single-node group gets no extra child. No class declaration has to change for this.

The child must draw exactly as the set piece does, including the pose, the page lookup and the blend choice. I therefore turn the body of `RenderGroup` into a file-local `DrawGroup` with a first-node parameter, and `RenderGroup` calls it with 0. Only the start of the node loop depends on the parameter. The bones are still posed from the root, because a later node's absolute matrix may depend on bone 0. The remaining nodes thus stand where they stood before the takeover and do not follow the model's skeleton.

Two pairs may name one group, and each makes a model. Without a check, each would also make a `QXVBgrRestObj`, and the same triangles would be queued twice, which would show on blended materials. `HasRest` walks the children of this set piece and compares the group by address. Testing `bDraw` instead would be wrong: a second set piece on the same map shares the world and finds the flag already cleared, yet it needs a child of its own. The address is a sound key as long as the `Groups` vector is not resized after loading, which is probably so.

The child also looks at the flag when it renders. If something sets `bDraw` again, the set piece draws the group whole, so the child returns without queueing anything. Otherwise nodes 1 and later would appear twice. While the flag stays 0, the child records lighting as off before it queues, because it must not depend on the state that a model drawn before it left behind.

For lifetime, the child keeps plain references to the world and the group. The tree deletes it together with the set piece, and its destructor does not touch either reference, so it does not matter if the world goes first during destruction. I create it before clearing `bDraw`; if the allocation throws, the flag is still as it was. The kind number is -1, so a search for model children by their kind does not return it.

As a child, it follows the rules of the tree. It is drawn when the set piece is drawn through `RenderTree`, under the set piece's local matrix. `SetHideTime` on the set piece alone does not hide it, while `SetHideTimeTree` does, and the set piece's second transform does not reach it. The model that took node 0 is a child of the same parent, so both parts of a taken group behave alike. A caller that counts the set piece's children will notice one more for each such group.

A test should build a map whose paired group has geometry in node 0 and in a later node, render the tree, and check that the later node's vertex buffer is queued once, with its page texture and its posed matrix. The same map with two pairs on that group should still queue it once per pass. Two set pieces on one map should each queue it. A group with geometry only in node 0 should gain no child, a flag cleared by hand on an unpaired group should still queue nothing, and setting the flag again after a takeover should queue the later nodes once and not twice.

@@ -24,6 +24,62 @@
     return a_rMaterial.blend <= 2 ? a_rMaterial.blend : 0;
 }
 
+// A model object takes over node 0 of its group's mesh; the nodes from this one on are left.
+constexpr uint32_t kFirstLeftNode = 1;
+
+// Not a kind that anybody looks up among the children.
+constexpr int kRestKind = -1;
+
+// Whether the mesh has geometry that a model object leaves behind.
+bool HasLeftNodes(const ORVStaticMesh& a_rMesh)
+{
+    for (uint32_t d = kFirstLeftNode; d < a_rMesh.nodecount; ++d)
+        if (a_rMesh.meshnodes[d].submeshcount != 0)
+            return true;
+    return false;
+}
+
+// Poses the group and queues the draws of its nodes from a_nFirstNode on.
+void DrawGroup(const QXBrushWorld& a_rWorld, QXBrushGroup& a_rGroup, const ORVMatrix& a_rModelView,
+               uint32_t a_nFirstNode);
+
+// Draws the nodes that a model object left of a group it took over, in the group's own first pose.
+// A child of the set piece, whose map holds the world and the group.
+class QXVBgrRestObj : public QXVObject {
+public:
+    QXVBgrRestObj(const QXBrushWorld& a_rWorld, QXBrushGroup& a_rGroup, QXGameObj2* a_pParent)
+        : QXVObject(0, 0, 0, a_pParent, kRestKind), m_rWorld(a_rWorld), m_rGroup(a_rGroup)
+    {
+    }
+
+    void Render() override
+    {
+        if (m_rGroup.bDraw)
+            return;  // the set piece draws the whole group again
+        QXVDrawQueued(*this, [this](const ORVMatrix& a_rModelView) {
+            ORVRegDisable(GL_LIGHTING);
+            DrawGroup(m_rWorld, m_rGroup, a_rModelView, kFirstLeftNode);
+        });
+    }
+
+    bool IsRestOf(const QXBrushGroup& a_rGroup) const { return &m_rGroup == &a_rGroup; }
+
+private:
+    const QXBrushWorld& m_rWorld;
+    QXBrushGroup& m_rGroup;
+};
+
+// Whether a child of a_rParent draws the rest of the group already.
+bool HasRest(const QXGameObj2& a_rParent, const QXBrushGroup& a_rGroup)
+{
+    for (const QXGameObj2* pChild = a_rParent.m_pChildHead; pChild != nullptr; pChild = pChild->m_pNext) {
+        const auto* pRest = dynamic_cast<const QXVBgrRestObj*>(pChild);
+        if (pRest != nullptr && pRest->IsRestOf(a_rGroup))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QXVBgrSetObj::QXVBgrSetObj(int32_t a_nMap, QXGameObj2* a_pParent, int a_ID)
@@ -35,7 +91,7 @@
     ASSERT(pBrushObj != NULL);
     // Each pair hands its group over to a model object, which draws the group's light-mapped
     // vertices on its own skeleton from now on. Matching does not look at the draw flag, so two
-    // pairs of one group make two models.
+    // pairs of one group make two models; the nodes they leave of the group are still drawn once.
     QXBrushWorld& world = *pBrushObj->pWorld;
     for (size_t p = 0; p < world.PairGroups.size() && p < world.PairModels.size(); ++p) {
         const int32_t nGroup = world.PairGroups[p];
@@ -69,6 +125,9 @@
         }
         pPhysique->SetLightMapPageTextures(k, textures);
     }
+    // The flag stops the whole group, so the nodes the model does not have need a drawer of their own.
+    if (HasLeftNodes(*a_rGroup.pMesh) && !HasRest(*this, a_rGroup))
+        new QXVBgrRestObj(a_rWorld, a_rGroup, this);  // linked into the tree, which deletes it
     a_rGroup.bDraw = 0;
     pModel.release();  // the tree owns it
 }
@@ -85,6 +144,7 @@
         ORVRegDisable(GL_LIGHTING);
         m_nWork = 0;
         QXBrushWorld& world = *m_pBrushObj->pWorld;
+        // What a model left of a group it took over is drawn by a QXVBgrRestObj child.
         for (QXBrushGroup& group : world.Groups)
             if (group.bDraw)
                 RenderGroup(world, group, a_rModelView);
@@ -92,6 +152,14 @@
 }
 
 void QXVBgrSetObj::RenderGroup(const QXBrushWorld& a_rWorld, QXBrushGroup& a_rGroup, const ORVMatrix& a_rModelView)
+{
+    DrawGroup(a_rWorld, a_rGroup, a_rModelView, 0);
+}
+
+namespace {
+
+void DrawGroup(const QXBrushWorld& a_rWorld, QXBrushGroup& a_rGroup, const ORVMatrix& a_rModelView,
+               uint32_t a_nFirstNode)
 {
     const ORVStaticMesh& mesh = *a_rGroup.pMesh;
     ORVBoneAnim& anim = *a_rGroup.pAnim;
@@ -108,7 +176,7 @@
     if (anim.bonecount > 0)
         MakeAbsoluteMatrix(anim.bones, 0, a_rGroup.Pose.data(), nullptr, anim.bonecount);
 
-    for (uint32_t d = 0; d < mesh.nodecount; ++d) {
+    for (uint32_t d = a_nFirstNode; d < mesh.nodecount; ++d) {
         const ORVMeshNode& node = mesh.meshnodes[d];
         if (node.submeshcount == 0)
             continue;
@@ -146,3 +214,5 @@
         }
     }
 }
+
+}  // namespace
